The tool's file operations on Windows fail for files whose full name reaches MAX_PATH, even when the name as typed is short and only the current directory makes it long. An existing file can then look missing, and a link that leads to such a place cannot be followed.

Operations that take a file name should work at these lengths, including removal of partial files on an interrupt. Names within the limit should reach the system exactly as given, and console text must not be affected. When the system cannot tell where a link leads, its own error should be reported instead of "name too long".

The limit comes from the Win32 layer, not from the file system. A name handed to a wide call in its ordinary form may have up to MAX_PATH units, which is 260 with the closing zero, unless the process and the machine both opt in to longer ones. The same calls take about 32767 units when the name carries the `\\?\` prefix. `ToUtf16` converts the name to UTF-16 and hands it on unprefixed, so the operations built on it are bound by the short limit.

`Examine` shows the worst symptom. It passes the converted name to `_wstat64` and, when that fails, returns `errno == ENOENT`. For an existing file with a 300-unit name, the runtime most likely reports ENOENT. The function then returns true with `exists` still false, so the caller is told that the file is missing, not that its name is a problem.

`FinalPathOf` has the limit written into it twice. Its buffer holds `MAX_PATH + 8` units, and it returns an empty string when the system needs more. Even when the raw name fits, a stripped name of MAX_PATH units or more is refused. `FinalPath` then sets `ENAMETOOLONG` for any empty result, including one where `GetFinalPathNameByHandleW` failed for a reason that has nothing to do with length.

The prefix cannot simply be put in front of whatever arrives. With `\\?\` the system stops interpreting the name: a forward slash is no longer a separator, `.` and `..` are ordinary names, and a relative name has no meaning. I therefore have to turn the name into a full one first, and `GetFullPathNameW` does this without touching the disk. The new `FullPathOf` wraps it and grows its buffer until the answer fits.

The length that counts is that of the full name. Suppose the current directory has 200 units and the user types a relative name of 100 units. The typed name looks harmless, but the full one has 301 units with the separator between them, and the open fails today. Testing only the typed length would miss this, so `ToUtf16` computes the full name in each case and compares both lengths with MAX_PATH.

When both lengths are below MAX_PATH, the name stays exactly as it was given. Prefixing everything would be more uniform, but it would change how ordinary names are interpreted, and I see no reason to risk that. For a long name on a drive, `C:\...` becomes `\\?\C:\...`. For a long network name, `\\server\share\...` becomes `\\?\UNC\server\share\...`, which is why that branch drops one of the two leading backslashes.

Two kinds of names must be left alone. A full name that already starts with `\\?\` needs no second prefix, and one that starts with `\\.\` is a device. The latter also covers a name that the system itself resolves to a device, such as `NUL`. If `GetFullPathNameW` fails, which it does for an empty name, `FullPathOf` returns an empty string and the name goes on unchanged, so the call it is meant for reports the error.

The conversion itself is also used for text that is not a file name. `WriteText` sends its string through `ToUtf16` before `WriteConsoleW`, and a message longer than 260 units would come out with a path prefix if that function started to extend names. I therefore split the plain conversion off as `Widen`, and `WriteText` uses that. `NameTooLong` uses it too, because it measures the last part of the name as given, and `GetFullPathNameW` may trim trailing dots and spaces. The alternative is to keep `ToUtf16` plain and switch the file operations to a new function one by one, but then a forgotten one would keep the old limit silently.

`_wstat64` needs separate care. Some versions of the runtime reject a name with a question mark as a wildcard, and the prefix contains one. Names of MAX_PATH units or more therefore go to `ExamineLong`, which opens the file for its attributes only and reads them with `GetFileInformationByHandle`. Backup semantics let it open a directory as well. Shorter names stay with `_wstat64`, so their results, errors and times remain what they are. I accept two routes in `Examine` as the price of that.

`ExamineLong` has to follow the same contract. A failed open returns true with `exists` false when errno is ENOENT, and false for any other error. The modification time needs a conversion, because a FILETIME counts units of 100 nanoseconds from 1601. Dividing by 10000000 gives seconds, and subtracting 11644473600 moves the origin to 1970. A last write at exactly 1970-01-01 UTC is 116444736000000000 ticks and gives 0.

For `FinalPathOf`, take a target whose usual spelling is `C:\...` with 300 units. The system's form has 304, so the fixed buffer of 268 is too small, the result is empty and errno becomes `ENAMETOOLONG`. With the growing buffer, the first call with room for 260 units returns the required size, and the second delivers the 304 units. Stripping four of them leaves the 300-unit name. It comes back without the prefix, so it still reads like a normal path in messages, and `ToUtf16` adds the prefix again when the name is used. `OutputFile.cpp` does just that when it passes the result of `FinalPath` to `OpenForWriting`.

`StandardInputPath` shares `FinalPathOf` but must keep its limit. Its result is a name for the library to open, and I cannot assume that the library's own opening copes with more than MAX_PATH. So the length check moves there, and standard input redirected from a file with a longer name still yields an empty string. The same question applies to other names the tool hands straight to the library, and that still has to be checked.

The storage for interrupt removal needs to grow as well. `slotPaths` gives each name 4096 units, and a longer one probably goes unregistered, which would leave a partial file behind on an interrupt. I raise `kPathUnits` to 32768, enough for the longest name the system takes. Eight slots of two-byte units then occupy 512 KB of zero-initialised static memory, up from 64 KB, and most of it is never touched. Allocating on demand would save that, but the comment above the slots asks for fixed storage, and I want to keep that property.

A test should build a directory tree deeper than MAX_PATH, create a file in it, and check that `Examine` reports its existence, size and time, and that replacing and removing it work. It should repeat this with a short relative name from a deep current directory, and with forward slashes and `..` in the long name. A symbolic link to the deep file should give its full name from `FinalPath`, without a prefix. On the other side, a console message of more than 260 units must come out unaltered, and a missing long name must still count as missing rather than as a failure.

@@ -81,9 +81,9 @@
     return false;
 }
 
-// The UTF-16 spelling of a UTF-8 name; false (errno set) for bytes that are not UTF-8 or a
-// zero inside, which no file name can hold.
-bool ToUtf16(const std::string& utf8, std::wstring& wide)
+// The UTF-16 spelling of UTF-8 text, be it a name or a message; false (errno set) for bytes
+// that are not UTF-8 or a zero inside, which no file name can hold.
+bool Widen(const std::string& utf8, std::wstring& wide)
 {
     wide.clear();
     if (utf8.find('\0') != std::string::npos) {
@@ -107,6 +107,44 @@
         errno = EILSEQ;
         return false;
     }
+    return true;
+}
+
+// `path` with the current directory before it where needed, and '/', '.' and '..' settled;
+// empty when the system cannot tell.
+std::wstring FullPathOf(const std::wstring& path)
+{
+    std::wstring full(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD size = static_cast<DWORD>(full.size());
+        const DWORD length = ::GetFullPathNameW(path.c_str(), size, &full[0], nullptr);
+        if (length < size) {
+            full.resize(length);
+            return full;
+        }
+        full.resize(static_cast<std::size_t>(length) + 1);
+    }
+}
+
+// A UTF-8 file name as the system's calls take it; false (errno set) as for Widen. An
+// ordinary name is bound by MAX_PATH, counted with the current directory before it. The
+// \\?\ form is not, but there the system takes every character as it stands, so the name
+// is made full first. A name within the bound goes as it was given.
+bool ToUtf16(const std::string& utf8, std::wstring& wide)
+{
+    if (!Widen(utf8, wide))
+        return false;
+    const std::wstring full = FullPathOf(wide);
+    // Without a full name, the call that the name is for reports what is wrong with it.
+    if (full.empty() || (wide.size() < MAX_PATH && full.size() < MAX_PATH))
+        return true;
+    // Already in that form, or a device.
+    if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0)
+        return true;
+    if (full.compare(0, 2, L"\\\\") == 0)
+        wide = L"\\\\?\\UNC" + full.substr(1);
+    else
+        wide = L"\\\\?\\" + full;
     return true;
 }
 
@@ -165,22 +203,57 @@
 
 const DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
-// The name the system gives the file open on `file`, spelled the usual way; empty when it
-// has none that fits MAX_PATH.
-std::string FinalPathOf(HANDLE file)
-{
-    wchar_t name[MAX_PATH + 8];
-    const DWORD length = ::GetFinalPathNameByHandleW(file, name, MAX_PATH + 8, FILE_NAME_NORMALIZED);
-    if (length == 0 || length >= MAX_PATH + 8)
-        return std::string();
+// The name the system gives the file open on `file`, spelled the usual way whatever its
+// length; empty (errno set) when it has none.
+std::wstring FinalPathOf(HANDLE file)
+{
+    std::wstring path(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD size = static_cast<DWORD>(path.size());
+        const DWORD length = ::GetFinalPathNameByHandleW(file, &path[0], size, FILE_NAME_NORMALIZED);
+        if (length == 0) {
+            FailedWithLastError();
+            return std::wstring();
+        }
+        if (length < size) {
+            path.resize(length);
+            break;
+        }
+        path.resize(static_cast<std::size_t>(length) + 1);
+    }
     // The name comes as \\?\C:\... or \\?\UNC\server\...: spelled the usual way, it suits
-    // every call of the runtime.
-    std::wstring path(name, length);
+    // messages and, within MAX_PATH, every call of the runtime. ToUtf16 extends it again.
     if (path.compare(0, 8, L"\\\\?\\UNC\\") == 0)
         path = L"\\" + path.substr(7);
     else if (path.compare(0, 4, L"\\\\?\\") == 0)
         path = path.substr(4);
-    return path.size() < MAX_PATH ? ToUtf8(path.c_str()) : std::string();
+    return path;
+}
+
+// Examine for a name beyond MAX_PATH. Not every runtime's _wstat64 takes the \\?\ form: some
+// see a wildcard in its question mark.
+bool ExamineLong(const std::wstring& path, FileInfo& info)
+{
+    const HANDLE file = ::CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES, kShareAll, nullptr, OPEN_EXISTING,
+                                      FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    if (file == INVALID_HANDLE_VALUE) {
+        FailedWithLastError();
+        return errno == ENOENT;
+    }
+    BY_HANDLE_FILE_INFORMATION information;
+    const bool known = ::GetFileInformationByHandle(file, &information) != 0 || FailedWithLastError();
+    ::CloseHandle(file);
+    if (!known)
+        return false;
+    info.exists = true;
+    info.directory = (information.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    info.regular = !info.directory;
+    info.size = (static_cast<std::uint64_t>(information.nFileSizeHigh) << 32) | information.nFileSizeLow;
+    // The system counts units of 100 ns from 1601-01-01 UTC.
+    const std::uint64_t ticks = (static_cast<std::uint64_t>(information.ftLastWriteTime.dwHighDateTime) << 32) |
+                                information.ftLastWriteTime.dwLowDateTime;
+    info.modifiedTime = static_cast<std::int64_t>(ticks / 10000000) - 11644473600;
+    return true;
 }
 
 // A file on disk is known by its volume and index; anything else (the null device, a
@@ -204,7 +277,7 @@
 // own while the program goes on, so a lock is enough; fixed storage keeps it usable up to
 // the last moment of the process, when no destructor may have run yet.
 constexpr int kSlots = 8;
-constexpr std::size_t kPathUnits = 4096;
+constexpr std::size_t kPathUnits = 32768;  // the longest name the system takes, and its zero
 std::mutex slotGuard;
 wchar_t slotPaths[kSlots][kPathUnits];
 bool slotUsed[kSlots];
@@ -262,7 +335,7 @@
     const HANDLE console = HandleOf(stream);
     DWORD mode;
     std::wstring wide;
-    if (!::GetConsoleMode(console, &mode) || !ToUtf16(text, wide))
+    if (!::GetConsoleMode(console, &mode) || !Widen(text, wide))
         return std::fwrite(text.data(), 1, text.size(), stream) == text.size();
     if (std::fflush(stream) != 0)
         return false;
@@ -403,6 +476,8 @@
     struct _stat64 status;
     const DWORD attributes = ::GetFileAttributesW(wide.c_str());
     info.link = attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+    if (wide.size() >= MAX_PATH)
+        return ExamineLong(wide, info);
     if (::_wstat64(wide.c_str(), &status) != 0)
         return errno == ENOENT;
     info.exists = true;
@@ -421,7 +496,10 @@
     if (input == INVALID_HANDLE_VALUE || input == nullptr || ::GetFileType(input) != FILE_TYPE_DISK ||
         !::SetFilePointerEx(input, none, &position, FILE_CURRENT) || position.QuadPart != 0)
         return std::string();
-    return FinalPathOf(input);
+    // The library opens this name by its own means, which may stop at MAX_PATH: behind a
+    // longer one, the input is read as a stream.
+    const std::wstring path = FinalPathOf(input);
+    return path.size() < MAX_PATH ? ToUtf8(path.c_str()) : std::string();
 }
 
 std::FILE* OpenForWriting(const std::string& path)
@@ -457,17 +535,16 @@
         FailedWithLastError();
         return std::string();
     }
-    const std::string final = FinalPathOf(file);
+    const std::wstring final = FinalPathOf(file);
     ::CloseHandle(file);
-    if (final.empty())
-        errno = ENAMETOOLONG;
-    return final;
+    return ToUtf8(final.c_str());
 }
 
 bool NameTooLong(const std::string& path)
 {
-    std::wstring wide;
-    if (!ToUtf16(path, wide))
+    // The last part is measured as given, not as a full name would spell it.
+    std::wstring wide;
+    if (!Widen(path, wide))
         return false;
     const std::size_t separator = wide.find_last_of(L"\\/:");
     const std::size_t length = separator == std::wstring::npos ? wide.size() : wide.size() - separator - 1;
